When a handler keeps the state machine's thread busy, the event of the retransmit or state timer can sit in the queue just ahead of a message that has also arrived from the peer. Today the timeout is handled first, so a run may resend a frame or give up although the answer is already there. The retransmit and state timers should take effect only when no other event is waiting to be handled, and not at all if an event handled before them killed or re-armed the timer. The overall timer must still bound the exchange, however much the peer sends.

CFsmSc::Run takes one event at a time with m_queue.Wait and hands it to Dispatch, so the order of arrival alone decides what the machine sees next. That order is sound while the thread is idle. It is less sound when the thread has been busy, because several events may have piled up and the oldest one is not always the one that best describes the situation.

The awkward case is a timer event followed by a message. Suppose a handler spends a long time in a key computation or a client callback. The state timer runs out and posts event 3, and a moment later the peer's answer is posted as event 1. When the handler returns, Run takes event 3 first. The timer says that the peer has not answered, yet by the time anybody acts on that statement it is false.

The reverse order already works. If the message is in front, its handler can kill or re-arm the timer, and TakeTimerEvent then refuses the timer event because its arming is no longer the current one. So the machinery for discarding an outdated timeout exists. What is missing is the chance for a queued message to be handled before the timeout, so that this check has something to notice.

I therefore put a small class, CFsmEventSource, between the queue and the loop in Run. It takes events in the queue's order, but it sets aside the event of the retransmit or state timer and then looks with TryPop for anything else that is queued. Whatever it finds goes to the loop first. When TryPop finds the queue empty, the oldest timer event set aside is handed out. When no timer event is set aside, it blocks in Wait with INFINITE, as Run does now.

Re-posting the timer event at the back of the queue would look simpler, but the event would then need a mark to show that it has already been moved once, otherwise an idle machine would re-post it for ever. Testing NotEmptyEvent before acting on a timeout is no better, since that event may stay set while the queue is empty. TryPop gives an exact answer under the queue's lock, and the events set aside can live in a local of Run, which only the machine's thread touches, so they need no lock of their own.

The overall timer has to be treated differently. If every timer event gave way, a peer that keeps sending could postpone all of them for as long as it likes. YieldsToQueued therefore answers false for FsmEvt_OverallTimer, and that event is handed out as soon as it leaves the queue. Dispatch answers it with Failure(SuppResult_FailureTimeout), so the time for which the other two timers can be held back is itself limited by the overall interval.

One consequence is that the overall timer's event can now overtake a retransmit or state event that was queued before it. I accept that. The run ends at that point anyway, and a last retransmission immediately before the failure is of no use to anyone. The event that was overtaken becomes stale once the result is reported, because KillAllTimers fills m_timerArming with zeros.

As an example, take a queue that holds event 3 with timerArming 11, followed by event 1 with the peer's message. Value 11 is the first arming shifted left by kTimerIdBits, which is 3, plus the id 3. Under the present loop, Dispatch gets event 3 first, the arming still matches, and HandleEvent sees the timeout before the message. With the new order, event 3 is set aside and event 1 is dispatched. If its handler sets the timer again as the second arming, the current value becomes 19, and the event that carries 11 is then ignored.

As a second example, let the queue hold only event 2. It leaves Wait, is set aside, TryPop finds nothing, and the same event is returned at once. An idle machine therefore retransmits just as it does now, without any added delay. The same holds when the message in the queue turns out to belong to another conversation: AcceptMessage drops it, the timer stays armed, and the timeout takes effect right afterwards.

The staleness check must stay in Dispatch and must not move into the new class. At the moment when a timer event is set aside, its arming usually still matches. Only after the events ahead of it have been handled does the comparison tell the truth. I state this in a comment next to the check, because someone tidying up later might well want to filter earlier. A comment in KillAllTimers records that clearing the armings also covers an event that has been set aside.

Stopping needs no special handling. The quit event is not a timer event, so it goes ahead of anything set aside and Run breaks out of its loop. The events left over go with the local object when Run returns, and Post gives timer events a null message, so no message is held back with them. Stop clears the queue before it posts the quit event, and in that short gap one timer event that was set aside can still be dispatched. That is equivalent to the thread having taken it just before the clearing, which can happen today as well.

A test can derive a machine that records its HandleEvent calls and holds the thread inside the first one. With a short state interval, it lets the timer fire, posts a message, and then releases the handler. The message should be recorded first, and the timeout should follow only if the message's handler left the timer alone. A second case should check that the timeout does not follow when that handler kills the timer. A third should feed messages continuously and check that the run still ends with SuppResult_FailureTimeout. A trace line at SC_TRACE_DETAIL shows when an event goes ahead of a timeout, so that the changed order can be recognised in a trace.

@@ -2,9 +2,14 @@
 
 #include "sc_net_io.h"
 
+#include "runtime/counted_pointer.h"
+#include "runtime/event_queue.h"
 #include "win32/com_apartment.h"
 
 #include <openssl/crypto.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,53 @@
 constexpr DWORD kTimerIdMask = (1u << kTimerIdBits) - 1;
 
 bool IsTimerEvent(INT event) { return event >= FsmEvt_RetransmitTimer && event <= FsmEvt_OverallTimer; }
+
+// The retransmit and state timers say that the peer has not answered, which a message queued behind
+// their event disproves: they yield to it. The overall timer limits the exchange whatever the peer
+// sends, so it does not yield; it also bounds how long the other two can be held back.
+bool YieldsToQueued(INT event) { return IsTimerEvent(event) && event != FsmEvt_OverallTimer; }
+
+// Hands the machine's thread its events in the queue's order, except that a timer event that yields
+// is set aside until nothing else is queued. Used by that thread only.
+class CFsmEventSource {
+public:
+    using EventPtr = CCountedPointer<ScFsmEvent>;
+    using Queue = CEventQueue<EventPtr>;
+
+    CFsmEventSource(Queue& queue, ITracer* tracer) : m_queue(queue), m_tracer(tracer) {}
+    CFsmEventSource(const CFsmEventSource&) = delete;
+    CFsmEventSource& operator=(const CFsmEventSource&) = delete;
+
+    // The next event to handle, never null; waits for one as long as it takes.
+    EventPtr Next() {
+        for (;;) {
+            EventPtr event;
+            if (m_setAside.empty()) {
+                if (m_queue.Wait(event, INFINITE) != Queue::kTaken) continue;
+            } else if (!m_queue.TryPop(event)) {
+                // Nothing else is queued: the oldest timeout has its turn.
+                event = std::move(m_setAside.front());
+                m_setAside.pop_front();
+                return event;
+            }
+            if (!event) continue;
+            if (YieldsToQueued(event->event)) {
+                m_setAside.push_back(std::move(event));
+                continue;
+            }
+            if (!m_setAside.empty()) {
+                m_tracer->Trace(SC_TRACE_DETAIL, u"*********Event %i goes ahead of TimeOut: %i", event->event,
+                                m_setAside.front()->event);
+            }
+            return event;
+        }
+    }
+
+private:
+    Queue& m_queue;
+    ITracer* m_tracer;
+    std::deque<EventPtr> m_setAside;  // timer events that yield, in arrival order
+};
 
 }  // namespace
 
@@ -67,9 +119,9 @@
 DWORD CFsmSc::Run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     m_tracer->Trace(SC_TRACE_DETAIL, u"Entering CFsmSc::Run()");
+    CFsmEventSource source(m_queue, m_tracer);
     for (;;) {
-        CCountedPointer<ScFsmEvent> event;
-        if (m_queue.Wait(event, INFINITE) != m_queue.kTaken || !event) continue;
+        CCountedPointer<ScFsmEvent> event = source.Next();
         if (event->event == FsmEvt_Quit) break;
         Dispatch(*event);
     }
@@ -83,6 +135,8 @@
 }
 
 void CFsmSc::Dispatch(const ScFsmEvent& event) {
+    // Checked only now, not when the event left the queue: an event handled ahead of it may have
+    // killed or re-armed the timer.
     if (IsTimerEvent(event.event) && !TakeTimerEvent(event)) return;
     if (event.event == FsmEvt_OverallTimer) {
         Failure(SuppResult_FailureTimeout);
@@ -158,7 +212,7 @@
 
 void CFsmSc::KillAllTimers() {
     m_timers.ClearTimers();
-    m_timerArming.fill(0);
+    m_timerArming.fill(0);  // makes timer events still queued or set aside stale, too
     m_tracer->Trace(SC_TRACE_DETAIL, u"*********Kill All Timers");
 }
 
